The terminal essay commands each interpret an essay's stored finalSet on their own. The exit status of a walk, the state column of the topic list and the refusal to delete all compare it with bare "A" or "Y", and a comment has to remind readers that the codes must agree. Each of these procedures, as well as opening a topic and explaining a fault, also sets up its own access to the essay records. Please have one interpretation of the code and one access to the records in this class. Output, exit statuses and error texts must stay as they are.

The class TerminalEssay needs the essay records in five procedures: Walk, OpenTopic, Topics, Delete and ExplainFault. Each one constructs its own EssayRecords from composition_.records. Topics and Delete do it with a local variable, and the other three do it with a temporary in the middle of a longer expression. None of these objects differs from the others, so the repetition tells the reader nothing and lengthens the lines that matter.

The second repetition is more serious. The field finalSet is a one-letter code, and three procedures interpret it separately. Walk compares it with "A" to choose the exit status, Delete compares it with "Y" to refuse an essay that was handed in, and Topics compares it with both in a nested conditional to choose the word for the list. The comment in Topics says that it uses the same codes as Walk and Delete. That agreement is kept by hand, because nothing in the code enforces it.

The cause is that the code has no name in this class. A reader of Walk meets "A" and needs the comment above it to learn that this is a broken-off essay. If the meaning of a letter ever changes, someone has to find four comparisons that are written differently: one with != on the result of FindEssay, one with == through the optional in Delete, and two inside the conditional in Topics. I want the letters to appear in one function and the rest of the class to work with named states.

I therefore give the class a private scoped enumeration State with kUnfinished, kComplete and kHandedIn, and a static function StateOf that maps an EssayRow to one of them. "A" gives kUnfinished, "Y" gives kHandedIn, and any other text gives kComplete. That last rule matters, because both present readers with a fallback treat unknown letters as the ordinary case: Topics prints 正常 for them, and Walk returns kFinished. The records normally hold "N" there, but I do not test for "N", since that would force a decision about other values which the present code does not make.

The enumerators need some care with names. The class already has an unscoped ExitStatus with kFinished and kBrokenOff. A scoped State could legally reuse those names, but State::kBrokenOff next to kBrokenOff in one function would invite mistakes. An unfinished essay also does not always lead to the exit status kBrokenOff, because a gVerdict of "STOP" turns it into kNoAnswer. Separate words for the state and the status keep that distinction clear. I nest the enumeration in the class instead of putting it in the surrounding namespace, so it cannot clash with a name from an included header.

The words for the list go into a second static function, ShownState, with a switch over the three states. I could leave the conditional in Topics and only replace its comparisons, but a nested conditional over an enumeration is harder to read than a switch. The compiler can also warn about a switch that misses a state. The function ends with a return of 正常 after the switch, so every path returns a text.

For the end of a walk I move the choice of exit status out of Walk into WalkStatus. Walk is a sequence of steps that drive the windows and then print the results, while the choice of status is a small rule about the record and the verdict. WalkStatus finds the essay of gEssayId, returns kFinished unless the state is kUnfinished, and otherwise keeps the existing test of gVerdict against "STOP". Walk calls it last, after the report and the essay number have been printed, so the order of the output and of the record lookup does not change.

Two essays show that the results are equal. Take one with finalSet "A" and a gVerdict of "STOP". Today the comparison != "A" is false and the conditional gives kNoAnswer, which is 3. Afterwards StateOf gives kUnfinished, the early return is skipped, and the same conditional gives 3. In the topic list that essay has the word 中斷 both before and after. Now take one with finalSet "Y". Today Delete throws a RunTimeError with 已交卷的短文無法刪除 and the id, and Topics prints 交卷. Afterwards StateOf gives kHandedIn, which leads to the same exception and the same word.

For the records I add one member, records_, initialised from composition.records in the constructor. The alternative is a small accessor that returns a new EssayRecords on each call, but that only hides the repetition. A member is safe here because EssayRecords holds nothing but a reference to the RecordDb and asks it for the connection at each statement. Even if the database is closed and opened again during a synchronisation, the member therefore does not hold a stale connection. The window FrmEssayInputEdu already keeps an EssayRecords as a member in the same way.

The lifetime and the order of initialisation also have to be right. The RecordDb must outlive records_, and it belongs to the Composition, to which the class already holds a reference for its whole life. I declare records_ between composition_ and printer_ and put its initialiser at the same place in the list, so the two orders match and the compiler has no reason to warn. The constructor only stores the reference, so building the object runs no statement and cannot fail in a new way for commands such as a report.

One edge case stays exactly as it is. FindEssay returns an empty optional for an unknown id, and Walk dereferences the result without a check. WalkStatus does the same. Walk has just called Report with the same gEssayId, and the function that builds the report's page throws for an unknown essay, so an unknown id does not get this far. In Delete, where the id comes from the user, the check for an empty result stays in front of the test of the state.

A test should pin down the behaviour at the level of the commands, since the helpers are private. A topic with three essays whose finalSet is "A", "N" and "Y" should list 中斷, 正常 and 交卷. Deleting the third should throw and leave the essay in the records, while deleting either of the others should succeed. For walks, a finished one should return 0, one that the learner breaks off should return 1, and one that ends with "STOP" should return 3. All of these expectations hold for the present code too, so such tests can be written first.

@@ -72,17 +72,26 @@
   int Delete(const std::string& essayId);
 
  private:
+  // How far an essay has come, whatever letter the records keep for it.
+  enum class State { kUnfinished, kComplete, kHandedIn };
+
+  static State StateOf(const EssayRow& essay);
+  static const char* ShownState(State state);
+
   void OpenTopic(const std::string& topic, const std::string& title);
+  int WalkStatus();
   void AskCorrection();
   void ExplainFault();
 
   Composition& composition_;
+  EssayRecords records_;
   PagePrinter printer_;
   Timer correcting_;  // looks whether the walk waits for a correction, or for another one
 };
 
 TerminalEssay::TerminalEssay(Composition& composition)
     : composition_(composition),
+      records_(composition.records),
       printer_(composition.program),
       correcting_(composition.program.machine.loop, kLookEvery) {
   // The timer runs only while Walk handles the send click, so a correction is asked for only then.
@@ -113,10 +122,16 @@
   if (app.gEssayId.empty()) return kNoAnswer;  // the text was refused
   Report(app.gEssayId, "");
   fmt::print("\n短文編號：{}\n", app.gEssayId);
-  // finalSet "A" marks a broken-off essay. With "A", a gVerdict of "STOP" (set by StopCheck) gives
-  // kNoAnswer (3), and any other verdict gives kBrokenOff (1). Any other finalSet gives kFinished
-  // (0).
-  if (EssayRecords(composition_.records).FindEssay(app.gEssayId)->finalSet != "A") return kFinished;
+  return WalkStatus();
+}
+
+// The exit status for the essay that was just walked. An unfinished one gives kNoAnswer (3) when
+// gVerdict is "STOP" (set by StopCheck), and kBrokenOff (1) with any other verdict. An essay in
+// another state gives kFinished (0).
+int TerminalEssay::WalkStatus() {
+  const auto& app = composition_.program.app;
+  const auto essay = records_.FindEssay(app.gEssayId);
+  if (StateOf(*essay) != State::kUnfinished) return kFinished;
   return app.gVerdict == "STOP" ? kNoAnswer : kBrokenOff;
 }
 
@@ -125,7 +140,7 @@
 // called.
 void TerminalEssay::OpenTopic(const std::string& topic, const std::string& title) {
   if (topic.empty()) return composition_.essay.StartOwnEssay(title);
-  const auto first = EssayRecords(composition_.records).FirstOf(topic);
+  const auto first = records_.FirstOf(topic);
   if (!first) throw RunTimeError("沒有這個題目：" + topic);
   auto& app = composition_.program.app;
   app.gEssayStartRequested = true;
@@ -134,17 +149,34 @@
   composition_.essay.StartEssay();
 }
 
+// The one place that knows the letters of finalSet: "A" is unfinished, "Y" is handed in, and
+// anything else is complete.
+TerminalEssay::State TerminalEssay::StateOf(const EssayRow& essay) {
+  if (essay.finalSet == "A") return State::kUnfinished;
+  if (essay.finalSet == "Y") return State::kHandedIn;
+  return State::kComplete;
+}
+
+// The word for a state in the list of topics.
+const char* TerminalEssay::ShownState(State state) {
+  switch (state) {
+    case State::kUnfinished:
+      return "中斷";
+    case State::kHandedIn:
+      return "交卷";
+    case State::kComplete:
+      break;
+  }
+  return "正常";
+}
+
 int TerminalEssay::Topics() {
-  EssayRecords records(composition_.records);
-  for (const auto& workId : records.WorkIds()) {
-    const auto essays = records.EssaysOf(workId);
+  for (const auto& workId : records_.WorkIds()) {
+    const auto essays = records_.EssaysOf(workId);
     fmt::print("{}  {}（練習數 {}）\n", workId, PlainApostrophes(essays.front().quiz), essays.size());
     for (const auto& essay : essays) {
-      // Uses the same finalSet codes as Walk and Delete: "A" is broken off, "Y" is handed in, and
-      // anything else is normal.
-      const char* state = essay.finalSet == "A" ? "中斷" : essay.finalSet == "Y" ? "交卷" : "正常";
       fmt::print("    {}  {}  犯錯數 {}  {}\n", essay.essayId, base::ShownDay(essay.sDate),
-                 records.CountMistakes(essay.essayId), state);
+                 records_.CountMistakes(essay.essayId), ShownState(StateOf(essay)));
     }
   }
   return kFinished;
@@ -153,12 +185,11 @@
 // An essay that was handed in ("Y") is refused before anything is deleted. The local rows go
 // first, and then the "UPLOAD" sync brings the server in line.
 int TerminalEssay::Delete(const std::string& essayId) {
-  EssayRecords records(composition_.records);
-  const auto essay = records.FindEssay(essayId);
+  const auto essay = records_.FindEssay(essayId);
   if (!essay) throw RunTimeError("沒有這篇短文：" + essayId);
-  if (essay->finalSet == "Y") throw RunTimeError("已交卷的短文無法刪除：" + essayId);
+  if (StateOf(*essay) == State::kHandedIn) throw RunTimeError("已交卷的短文無法刪除：" + essayId);
   composition_.frmMain->Show();
-  records.Delete(essayId);
+  records_.Delete(essayId);
   SyncAndWait(composition_.program, "UPLOAD");
   fmt::print("記錄已經刪除完成\n");
   return kFinished;
@@ -167,8 +198,8 @@
 // Prints the current sentence. Its fault is printed only when the newest error record belongs to
 // that sentence, that is, when its essaySId equals gEssaySId. Otherwise the sentence stands alone.
 void TerminalEssay::ExplainFault() {
-  const auto attempts = EssayRecords(composition_.records).ErrSentencesOf(composition_.program.app.gEssayId);
   const auto& app = composition_.program.app;
+  const auto attempts = records_.ErrSentencesOf(app.gEssayId);
   fmt::print("\n{}\n", app.gEssayCurSentence);
   if (!attempts.empty() && attempts.back().essaySId == app.gEssaySId) {
     const auto& last = attempts.back();
